The focus overlay is drawn wrongly when the rectangles it should leave clear touch the same area. Where two of them overlap, the shared part is covered with the overlay colour, and a rectangle given twice is covered completely. The text that focus mode should leave readable is dimmed there instead. A point covered by at least one of the rectangles should stay clear, however many cover it. A rectangle that reaches past the view's outline should not extend the overlay beyond that outline, and focusOverlayPath() should describe the same area that is painted.

The overlay's shape is built in paintEvent by taking outline(), calling addRect for every entry of m_focusOverlayRects, and setting Qt::OddEvenFill on the result. That rule paints a point when an odd number of contours enclose it. The outline counts once and a single hole counts once more, so a point in that hole has a count of two and stays clear. This is right only as long as no two holes share any area.

The cause of the defect is that the count depends on how many holes cover a point, while the intent depends only on whether any hole does. With two holes over the same point the count is three, which is odd, so the overlay colour is painted there. With three holes the count is four and the point is clear again. A hole's effect therefore flips with each extra rectangle, although the setter takes any QList<QRectF> and says nothing about overlaps.

Take an 800x600 view with one hole at 100,50 sized 600x400 and a second at 100,400 sized 600x100. The first spans y from 50 to 450 and the second from 400 to 500, so they share the strip from 400 to 450. The point 400,425 lies in the outline and in both holes. Today its count is three, and a dimmed band runs across the area that should be clear. If the first rectangle is listed twice and nothing else is given, the whole 600x400 hole is dimmed.

The same counting goes wrong at the outer edge. If a hole at 700,50 is sized 200x400 in that view, its right part lies outside the outline. The point 850,100 is enclosed by the hole alone, so its count is one and it belongs to the cached path. The widget's own bounds hide this on screen, but focusOverlayPath() still returns a shape that extends past the view. With rounded corners, a hole over a corner would also put overlay colour outside the curve, although the header says rounding stays off on current systems.

What I want is a set operation: the outline minus the union of the holes. I build the holes as a path of their own with Qt::WindingFill and subtract that path from the outline with QPainterPath::subtracted. Under the non-zero winding rule, two rectangles drawn in the same direction give a shared point a winding number of two, which still counts as inside. The subtraction then removes the point once, and the number of holes covering it no longer matters.

Simply switching the existing combined path to Qt::WindingFill does not work. The outline and the holes are added in the same direction, so every point in a hole would have a non-zero winding number and the overlay would cover the whole view. Reversing each hole does not help either, because two overlapping holes would take the number from one down to minus one, which is again non-zero. The outline and the holes need to be separate operands.

I could also unite the holes one at a time with united, but that runs a boolean operation for each rectangle, whereas a single winding path needs only one subtraction in total. QRegion would give the union directly, but it works in integer coordinates, and these holes are QRectF values, so fractional edges would be rounded. Keeping everything in QPainterPath preserves the coordinate type of m_focusOverlayRects. The result is still stored in m_focusOverlayPath and is rebuilt under the same condition as before.

The winding approach has one condition: all the holes must run in the same direction. A QRectF with a negative width or height would be added in the opposite direction and could cancel a normal hole that it overlaps. The odd-even rule ignores direction, so such a rectangle works today when it is alone, and I do not want to lose that. I therefore call normalized() on each rectangle first. I also leave out a rectangle that is empty after that, since it clears no area. If no usable hole remains, the outline itself is the shape, which matches the area that the present counting gives for a list of such rectangles.

Subtraction also brings in a result that the present code does not produce: the shape can be empty. When the holes together cover the entire outline, nothing is left to paint. Today a single hole of the view's own size gives two coincident contours, which is a non-empty path with no painted area. I prefer to skip setClipPath and fillPath for an empty path rather than depend on how a paint engine treats an empty clip. The painter.restore() call still has to run in that case, so the condition goes around those two calls only.

For a single hole that lies within the view, the area does not change. The band around the 600x400 hole gets the overlay colour, and the hole stays clear. The order or number of path elements may differ after subtracted, so code that compares elements of focusOverlayPath() would notice, though asking contains() about a point is the more natural use. I set Qt::OddEvenFill on the result explicitly, because the clear areas come back as contours inside the outer one.

The new logic needs no access to the view's members, so two functions in an unnamed namespace are enough and the class declaration stays as it is. One gathers the holes and the other subtracts them from the outline. Three comments have to follow: the summary at the top, the remark in outline() about the overlay's outer edge, and the explanation of odd-even counting in paintEvent, which would otherwise describe a rule that no longer decides what is clear.

A test should give an 800x600 view the two overlapping holes, turn on drawFocusOverlay, set updateFocusOverlay and render the view. It should then check that focusOverlayPath() contains neither 400,425 nor 400,480 but does contain 50,50. Listing the same rectangle twice should give the same answers as listing it once. For the hole at 700,50 sized 200x400, the path should not contain 850,100. A hole of the view's full size should leave the path empty and the background visible, and a rectangle with negative width that overlaps a normal one should leave the shared area clear.

@@ -1,11 +1,12 @@
 /*
  * Paints the document window's background and the focus overlay, and passes pointer activity on to
  * an optional delegate. The colours come from the current theme through updateResources, which
- * setNeedsDisplay(true) runs before it asks for a repaint. The overlay's shape is cached in
- * m_focusOverlayPath. paintEvent builds it again only when m_updateFocusOverlay is set or the
- * view's size differs from the size the cache was built at. Mouse moves in the active window and
- * wheel turns both go through noteMouseMovedEvent, which drops points outside the view before
- * telling the delegate.
+ * setNeedsDisplay(true) runs before it asks for a repaint. The overlay's shape is the view's
+ * outline minus the union of the holes, so holes may overlap, repeat or reach past the view. It
+ * is cached in m_focusOverlayPath. paintEvent builds it again only when m_updateFocusOverlay is
+ * set or the view's size differs from the size the cache was built at. Mouse moves in the active
+ * window and wheel turns both go through noteMouseMovedEvent, which drops points outside the view
+ * before telling the delegate.
  */
 #include "app/window/ContentView.h"
 
@@ -17,6 +18,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// The area that the holes clear together. With the non-zero winding rule a point stays inside
+// however many holes cover it, provided that they all run in the same direction. A rectangle with
+// a negative width or height would run the other way and cancel a hole it overlaps, so each one is
+// normalized first.
+QPainterPath holesArea(const QList<QRectF>& rects)
+{
+    QPainterPath area;
+    area.setFillRule(Qt::WindingFill);
+    for (const QRectF& rect : rects) {
+        const QRectF hole = rect.normalized();
+        // A rectangle without area clears nothing.
+        if (!hole.isEmpty())
+            area.addRect(hole);
+    }
+    return area;
+}
+
+// The part of the outline that no hole covers. Empty when the holes cover all of it.
+QPainterPath overlayShape(const QPainterPath& outline, const QList<QRectF>& rects)
+{
+    const QPainterPath holes = holesArea(rects);
+    if (holes.isEmpty())
+        return outline;
+    QPainterPath shape = outline.subtracted(holes);
+    // The clear areas come back as contours inside the outer one, which odd-even fill leaves out.
+    shape.setFillRule(Qt::OddEvenFill);
+    return shape;
+}
+
+} // namespace
 
 ContentView::ContentView(QWidget* parent) : QWidget(parent)
 {
@@ -59,7 +93,7 @@
 QPainterPath ContentView::outline() const
 {
     // The rounded outline is used both for the background and as the outer edge of the overlay
-    // shape.
+    // shape. No part of that shape lies outside the outline, even where a hole crosses it.
     QPainterPath path;
     if (m_drawRoundedCorners)
         path.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
@@ -81,18 +115,18 @@
     // The shape follows the view's size too, so a resize never leaves a stale overlay behind.
     if (m_updateFocusOverlay || m_focusOverlayPathSize != size()) {
         m_updateFocusOverlay = false;
-        QPainterPath path = outline();
-        for (const QRectF& hole : m_focusOverlayRects)
-            path.addRect(hole);
-        // Odd-even fill counts the outline once and each hole again, so a hole inside the outline
-        // is left unpainted. For an 800x600 view with one hole at 100,50 sized 600x400, only the
-        // band around the hole gets the overlay colour.
-        path.setFillRule(Qt::OddEvenFill);
-        m_focusOverlayPath = path;
+        // A point covered by any hole is left unpainted, however many holes cover it. For an
+        // 800x600 view with one hole at 100,50 sized 600x400, only the band around the hole gets
+        // the overlay colour. A second hole at 100,400 sized 600x100 extends the clear area down
+        // to 500, and the strip from 400 to 450 that both holes share stays clear.
+        m_focusOverlayPath = overlayShape(outline(), m_focusOverlayRects);
         m_focusOverlayPathSize = size();
     }
-    painter.setClipPath(m_focusOverlayPath);
-    painter.fillPath(m_focusOverlayPath, m_focusOverlayColor);
+    // Holes that cover the whole view leave an empty shape, and then there is nothing to paint.
+    if (!m_focusOverlayPath.isEmpty()) {
+        painter.setClipPath(m_focusOverlayPath);
+        painter.fillPath(m_focusOverlayPath, m_focusOverlayColor);
+    }
     painter.restore();
 }
 
